The second plain, "plain-2", is a ten-screen area that links nowhere, so a player on it has no other area to visit. Give it an underground area of its own, reached from the plain and leading back to it, in the same object set and look as the cave under the first plain. Map pointers should not lead straight into it; the way in is through the plain. The areas that this part of the list already supplies should keep their order, with the new one after them. The rest of "plain-2" should stay as it is.

The second plain is built by `plainhills` as "plain-2", with object set 1, ten screens and `.link = nullptr`. In `DemoArea`, `link` is the name of the linked area and `nullptr` means there is none. So the demo has a long plain with its own colours, 2, and its own music value, 0x91, but nothing to visit from it. The first plain does better, because its cave closes a pair by naming "plain-1" as its own link.

The cause is simply missing data. No area in this part of the list is meant for "plain-2", and the link field says so honestly. Setting the field alone is therefore not enough, because a link needs a target. I need one more area, and I need "plain-2" and that area to name each other.

The quickest alternative is to point "plain-2" at the existing cave, but that cave's own link names "plain-1". A player who goes down from the second plain would come back up on the first one. An area holds a single link name, so one cave cannot serve both plains properly. A separate area keeps each pair closed, in the same way that "fortress-1" and "fortress-hall" name each other.

I call the new area "underground-2", which follows the naming already in use, and build it in a small function, `cavern`, placed after `underground`. It uses object and graphic set 14 and colours 1, the same as the first cave. I also keep to object bank and type pairs that the first cave already uses, so set 14 gets a second layout without depending on objects that are new to the demo. The four-screen shape gives columns 0 to 63, and the pipe back up starts at column 56, near the right end.

The `entry` flag needs a decision. The header says that it allows map pointers of the area's object set to lead to an area. If the new cave had it set to true, a map pointer for set 14 could land there directly, which changes who arrives where and defeats the purpose of a side area. I set it to false, so the way in is the link from "plain-2". The fortress hall already uses false for a linked room, so this is an established combination.

That choice makes two comments wrong. The one above `greathall` says the hall is the only area built here with `entry` false, and the one beside the `fortress` call says the same in other words. Both have to mention the cave as well. The comment above `plainhills` says "with no link", which also stops being true, and the one above `underground` speaks of "the plain", which becomes ambiguous once each plain has its own cave.

Position in the list matters too. The comment on `addplainareas` says that the order of the calls is the order the areas take in `out`. Putting the new area next to "plain-2" would read well, but it would move every later area of this group by one. I append it after `bonusgame` instead, so the eight present areas keep their places. Anything appended to the same vector after this function still moves one further along, and any code that holds fixed positions for those areas has to be checked.

Take an empty vector passed to `addplainareas`. Today it comes back with eight areas, "plain-2" at index 1 with a null `link`, and "bonus-1" last at index 7. Afterwards it holds nine: "plain-2" is still at index 1 but its `link` is "underground-2", "bonus-1" is still at index 7, and "underground-2" is at index 8. Following the link from "plain-2" then leads to index 8, and following that area's link leads back to index 1.

`demolevels.cpp` calls `addplainareas(out)` and places the areas in the ROM, so the demo ROM gains the object and enemy data of one more area. The new area is small, with nineteen object records and three enemies, so it probably fits in the space for set 14, but that still has to be checked by building the ROM. The signature of `addplainareas` stays the same, and the header comment that lists sets 1, 2, 3, 14 and 15 for this group remains correct, because set 14 is already among them.

A test should pin down the pair rather than the decoration. It should check that "plain-2" and "underground-2" name each other, that the cave has object set 14 and `entry` false, and that its objects and enemies lie within columns 0 to 63. It should also check that the first eight names keep their order. An exact comparison of the cave's objects would only repeat the table, so I would leave that out.

@@ -62,7 +62,7 @@
     return a;
 }
 
-// Four-screen area that the plain links to. Its own link names "plain-1", which closes the pair.
+// Four-screen area that the first plain links to. Its own link names "plain-1", which closes the pair.
 // It uses object and graphic set 14 and colours 1.
 DemoArea underground()
 {
@@ -80,6 +80,37 @@
         {1, 56, 21, 0xE3},                               // the pipe back up
     };
     a.enemies = {{0x72, 12, 22}, {0x6C, 28, 19}, {0x72, 40, 22}};
+    return a;
+}
+
+// Four-screen cave that the second plain links to. Its own link names "plain-2", which closes that
+// pair. Its entry is false, so map pointers do not lead here and the way in is through the plain.
+// It has the object and graphic set, the colours and the music of underground-1.
+DemoArea cavern()
+{
+    DemoArea a{.name = "underground-2", .objset = 14, .entry = false, .vertical = false, .screens = 4,
+               .graphicset = 14, .colours = 1, .music = 0x20, .link = "plain-2", .objects = {}, .enemies = {}};
+    // The bank and type pairs are all ones that underground() uses too. Four screens give the
+    // columns 0 to 63.
+    a.objects = {
+        // the cave behind
+        {2, 0, 0, 0x09}, {2, 20, 0, 0x09}, {2, 40, 0, 0x09},
+        // the floor
+        {0, 0, 23, 0x1F}, {0, 16, 23, 0x1F}, {0, 32, 23, 0x1F}, {0, 48, 23, 0x1F},
+        // a ceiling of bricks, with gaps
+        {1, 2, 10, 0x2F}, {1, 20, 10, 0x2F}, {1, 38, 10, 0x2D},
+        // rock areas, 4-byte
+        {4, 10, 19, 0x31, 4}, {4, 38, 18, 0x12, 5},
+        // a mound of ground
+        {3, 22, 20, 0x12},
+        // blocks past the mound
+        {2, 28, 15, 0x04}, {2, 29, 15, 0x05}, {2, 30, 15, 0x04},
+        {0, 34, 22, 0x03}, {0, 52, 22, 0x03},
+        // the pipe back up
+        {1, 56, 21, 0xE3},
+    };
+    // One enemy past each rock area and one on the mound.
+    a.enemies = {{0x72, 16, 22}, {0x6C, 24, 19}, {0x72, 44, 22}};
     return a;
 }
 
@@ -127,8 +158,8 @@
     return a;
 }
 
-// The fortress's side room. It is the only area built here with entry false, and it links back to
-// "fortress-1" just as fortress-1 links to it.
+// The fortress's side room. Its entry is false, like that of the cave under plain-2, and it links
+// back to "fortress-1" just as fortress-1 links to it.
 DemoArea greathall()
 {
     DemoArea a{.name = "fortress-hall", .objset = 2, .entry = false, .vertical = false, .screens = 2,
@@ -138,12 +169,13 @@
     return a;
 }
 
-// Second plain, ten screens, colours 2, with no link. Its ground pieces use type0 0x20, so
-// ground(16, 12, 0x20) gives 0x2A.
+// Second plain, ten screens, colours 2. It links to "underground-2", the name cavern() gives, and
+// that area links back to "plain-2". Its ground pieces use type0 0x20, so ground(16, 12, 0x20)
+// gives 0x2A.
 DemoArea plainhills()
 {
     DemoArea a{.name = "plain-2", .objset = 1, .entry = true, .vertical = false, .screens = 10,
-               .graphicset = 1, .colours = 2, .music = 0x91, .link = nullptr, .objects = {}, .enemies = {}};
+               .graphicset = 1, .colours = 2, .music = 0x91, .link = "underground-2", .objects = {}, .enemies = {}};
     // ground(75, 9, 0x20) ends at x 83 and the next ground starts at 99, so the long bridge at x
     // 84 spans that stretch. From x 28 to 57 there is no ground, only the ledges placed over it.
     a.objects = {
@@ -207,7 +239,7 @@
 
 } // namespace
 
-// Appends the eight areas to whatever out already holds, without clearing it. The order of the
+// Appends the nine areas to whatever out already holds, without clearing it. The order of the
 // calls is the order the areas take in out.
 void addplainareas(std::vector<DemoArea> &out)
 {
@@ -215,11 +247,13 @@
     out.push_back(plainhills());
     out.push_back(underground());
     out.push_back(hills());
-    // Passes true for entry. The hall that follows is the one area here with entry false.
+    // Passes true for entry. The hall that follows has entry false, as has the cave at the end.
     out.push_back(fortress("fortress-1", "fortress-hall", true));
     out.push_back(greathall());
     out.push_back(fortresstower());
     out.push_back(bonusgame());
+    // The cave of plain-2 comes last, so that the areas above keep their places.
+    out.push_back(cavern());
 }
 
 } // namespace quib::demo
